The destination tests say little about input that does not fit. Missing are checks for column numbers without a caption row, unknown list-view captions, a chosen destination kind whose own widget is absent, keys padded with blanks, the same key deleted twice, source rows shorter than the map, and a source whose former grid is destroyed after it moved to another. A regression in any of these could write to the wrong place or go unnoticed. Please cover these cases for string grids and list views. The existing checks must stay, and the engine's behaviour must not change.

The lookup checks for the string grid already try a name without a caption row and a negative number, and both give -1. What I miss beside them is the number itself when no caption row is set. That combination matters, because a map entry such as "0=1" addresses a grid purely by index. If number lookup ever came to depend on captions, such a map would stop finding its column.

So I call the existing find lambda with four more inputs. "0" with caption row 0 must give 0, which guards against code that treats index zero as "not found". "2" with caption row -1 must give 2, and "3" with caption row -1 must give -1, because the grid has only three columns. "B" with caption row 5 must give -1, because a grid with one row has no such cell to compare with.

These go before the repeated lookup of "B", whose comment says that the failed lookups changed nothing. Placing them there makes that repetition cover the new failures too. The value it expects is still 1.

For the list view, the nearby checks confirm the column count of 2 and the name "Code", but the lines there show no failing lookup. The header describes number lookup as a property of string grids, so "1" must not select the second list-view column, although it would select the second grid column. I also look up "Cod", which gives -1 because a caption has to match as a whole, ignoring only case.

In CSV mode the header says that there are no columns and nothing is found. I therefore repeat the lookup of "NAME" with the CSV flag set and expect -1, and I expect a column count of 0. The view itself is valid in these calls, so the result can only come from the flag.

The next gap is a chosen kind whose own reference is missing. MorvexCheckDestination promises to raise in that case. Passing only null pointers would be a weak test, because an implementation that accepted any non-null widget would still pass it. I pass the other widget instead: a string-grid destination that receives only the tree view must be refused, and so must a list-view destination that receives only the grid. MorvexDestinationAssigned has to agree by returning false for the string-grid mismatch and true when the grid is supplied.

The two database kinds get the same treatment with both widgets present and no dataset or DB grid. I use EXPECT_ANY_THROW for these checks, since the refusal is what the test is about. Naming EMorvexError would be sharper, but it would tie this file to the header that declares the class, and the place of that declaration still has to be checked. In CSV mode the same check must pass with every reference null, and a perfectly good grid must not count as active.

Key modes on the string grid deserve untidy input as well. TMorvexRow::SetValue trims a value unless it is verbatim, and the list source used here does not ask for verbatim values. A source row of " a2 " and " TWO " should therefore find the row keyed a2 and write TWO into NAME. With the present lines, a change that compared the untrimmed text would not be noticed by the key test just above, whose visible result is about A2 and a3. With the new test, the NAME column would still read "two" in that case and the expectation would fail.

The delete half of that test sends a1 twice and then zz. The first a1 removes its row, and the other two match nothing. The remaining keys must be ID, a2 and a3. I also compare the NAME column, which must read NAME, TWO and three, because a delete that left the current row index in use could remove a neighbour on the second a1. I leave ImportedRecs out of it, since what the grid holds is the point here.

For list views, a source row can have fewer fields than the map asks for. The list source reads a missing field as an empty string, so the row holding only "1" should still create an item, with an empty Extra column, and the next row should be written normally. I expect zero error rows, the codes 1 and 2, and the Extra texts empty and "y". I do not check the number of text slots of the first item, because how Qt stores an empty trailing text is a detail of its own.

The remaining key modes are checked on a view that starts with items 1 and 2. In mxmInsertNew, a row for 1 with the name "changed" must leave "x" in place, while a row for 3 is added. In mxmUpdateOrInsert, the row for 2 replaces "y" with "Y" and the row for 4 is added. Deleting 3 twice then leaves 1, 2 and 4. I choose the list view for the inserting modes because a string grid without a start row reuses its last row for the first written row. That rule would mix a second question into these results.

These comparisons read better over whole columns than as separate topLevelItem calls, and a whole-column comparison also catches an extra or missing item. The fixture already has a column helper for the grid, so I give the tree view a counterpart in the same form. Nothing outside this test file needs it.

The destruction test ends by checking that both accessors return nullptr. The consequence for a run is a separate matter, so I also select each of the two kinds in turn and expect CheckDestination to refuse. The opposite case needs its own test: the source first refers to one grid, then to another, and the first one is destroyed. The reference must still be the current grid, its two columns must still be counted, and the check must pass. A destruction handler that cleared the reference without comparing the sender would fail there.

The description at the top of the file speaks of delete-or-insert for list views and of one last test for destroyed widgets. Both statements become too narrow, so they need to be brought up to date. Apart from that, the work consists of additional expectations. Each one follows from the comments on the declarations or from behaviour that the existing tests already rely on, so I expect them to hold with the engine as it is.

@@ -2,8 +2,9 @@
  * Tests how the import engine addresses its destinations: free functions that find, name and count
  * columns of a string grid or list view, and runs of a list source that write rows into them. The
  * string-grid cases cover where written rows start and how key modes find rows; the list-view
- * cases cover item columns and delete-or-insert. The last test checks that a destroyed widget
- * clears the source's reference to it.
+ * cases cover item columns, short source rows and the key modes. Lookups that fail, a destination
+ * kind without its widget and keys that match nothing are covered too. The last two tests check
+ * that a destroyed widget clears the source's reference to it, and only to it.
  */
 #include "listsource.h"
 
@@ -33,6 +34,15 @@
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c)
                 grid.setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    }
+
+    // The texts of one list-view column, from the first item to the last.
+    static QStringList itemTexts(const QTreeWidget &view, int c)
+    {
+        QStringList texts;
+        for (int i = 0; i < view.topLevelItemCount(); ++i)
+            texts.append(view.topLevelItem(i)->text(c));
+        return texts;
     }
 
     static QStringList column(const QTableWidget &grid, int c)
@@ -64,6 +74,13 @@
     EXPECT_EQ(find(QStringLiteral("B"), -1), -1);
     // A negative number is not an index.
     EXPECT_EQ(find(QStringLiteral("-1"), 0), -1);
+    // Zero is a valid index.
+    EXPECT_EQ(find(QStringLiteral("0"), 0), 0);
+    // Numbers need no caption row, and the last column still bounds them.
+    EXPECT_EQ(find(QStringLiteral("2"), -1), 2);
+    EXPECT_EQ(find(QStringLiteral("3"), -1), -1);
+    // A caption row beyond the grid's single row has no captions to match.
+    EXPECT_EQ(find(QStringLiteral("B"), 5), -1);
     // Repeating the first lookup shows the failed ones changed nothing.
     EXPECT_EQ(find(QStringLiteral("B"), 0), 1);
     // Without a caption row the name is the index as text.
@@ -86,6 +103,32 @@
     EXPECT_EQ(MorvexDestinationColCount(false, mxdListView, nullptr, nullptr, &view, nullptr), 2);
     EXPECT_EQ(MorvexDestinationColName(false, mxdListView, nullptr, nullptr, &view, nullptr, 0, -1), QStringLiteral("Code"));
     EXPECT_TRUE(MorvexIsDestinationActive(false, mxdListView, nullptr, nullptr, &view, nullptr));
+    // Only string grids find a column by its number.
+    EXPECT_EQ(MorvexDestinationFindColumn(false, mxdListView, nullptr, nullptr, &view, nullptr, QStringLiteral("1"), -1), -1);
+    // Part of a caption is not a match.
+    EXPECT_EQ(MorvexDestinationFindColumn(false, mxdListView, nullptr, nullptr, &view, nullptr, QStringLiteral("Cod"), -1), -1);
+    // In CSV mode the view has no columns.
+    EXPECT_EQ(MorvexDestinationFindColumn(true, mxdListView, nullptr, nullptr, &view, nullptr, QStringLiteral("NAME"), -1), -1);
+    EXPECT_EQ(MorvexDestinationColCount(true, mxdListView, nullptr, nullptr, &view, nullptr), 0);
+}
+
+TEST_F(DestinationTest, ChosenKindNeedsItsOwnReferenceOutsideCsvMode)
+{
+    QTableWidget grid;
+    QTreeWidget view;
+    // A widget of another kind does not stand in for the missing one.
+    EXPECT_NO_THROW(MorvexCheckDestination(false, mxdStringGrid, nullptr, &grid, nullptr, nullptr));
+    EXPECT_ANY_THROW(MorvexCheckDestination(false, mxdStringGrid, nullptr, nullptr, &view, nullptr));
+    EXPECT_NO_THROW(MorvexCheckDestination(false, mxdListView, nullptr, nullptr, &view, nullptr));
+    EXPECT_ANY_THROW(MorvexCheckDestination(false, mxdListView, nullptr, &grid, nullptr, nullptr));
+    EXPECT_TRUE(MorvexDestinationAssigned(false, mxdStringGrid, nullptr, &grid, nullptr, nullptr));
+    EXPECT_FALSE(MorvexDestinationAssigned(false, mxdStringGrid, nullptr, nullptr, &view, nullptr));
+    // The database kinds are refused in the same way.
+    EXPECT_ANY_THROW(MorvexCheckDestination(false, mxdDataSet, nullptr, &grid, &view, nullptr));
+    EXPECT_ANY_THROW(MorvexCheckDestination(false, mxdDBGrid, nullptr, &grid, &view, nullptr));
+    // CSV mode needs no reference, and a given one is not active.
+    EXPECT_NO_THROW(MorvexCheckDestination(true, mxdStringGrid, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(MorvexIsDestinationActive(true, mxdStringGrid, nullptr, &grid, nullptr, nullptr));
 }
 
 TEST_F(DestinationTest, StringGridWithoutStartRowOverwritesTheLastRowThenAppends)
@@ -148,6 +191,36 @@
     source.Execute();
     // Deleting a1 removes its row; the update had written its own text A2 into the key cell.
     EXPECT_EQ(column(grid, 0), (QStringList{QStringLiteral("ID"), QStringLiteral("A2"), QStringLiteral("a3")}));
+}
+
+TEST_F(DestinationTest, StringGridKeysAreTrimmedAndAMissingKeyDeletesNothing)
+{
+    QTableWidget grid;
+    fill(grid, {{QStringLiteral("ID"), QStringLiteral("NAME")},
+                {QStringLiteral("a1"), QStringLiteral("one")},
+                {QStringLiteral("a2"), QStringLiteral("two")},
+                {QStringLiteral("a3"), QStringLiteral("three")}});
+    TListSource source;
+    source.SetImportDestination(mxdStringGrid);
+    source.SetStringGrid(&grid);
+    source.SetGridCaptionRow(0);
+    source.Map().Add(QStringLiteral("ID=1"));
+    source.Map().Add(QStringLiteral("NAME=2"));
+    source.KeyColumns().Add(QStringLiteral("ID"));
+
+    source.SetImportMode(mxmUpdate);
+    // Blanks around the key and the value are dropped before the row is looked up and written.
+    source.Rows = {{QStringLiteral(" a2 "), QStringLiteral(" TWO ")}};
+    source.Execute();
+    EXPECT_EQ(column(grid, 0), (QStringList{QStringLiteral("ID"), QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}));
+    EXPECT_EQ(column(grid, 1), (QStringList{QStringLiteral("NAME"), QStringLiteral("one"), QStringLiteral("TWO"), QStringLiteral("three")}));
+
+    source.SetImportMode(mxmDelete);
+    // The first a1 removes its row; the second a1 and zz match nothing and remove no other row.
+    source.Rows = {{QStringLiteral("a1"), QString()}, {QStringLiteral("a1"), QString()}, {QStringLiteral("zz"), QString()}};
+    source.Execute();
+    EXPECT_EQ(column(grid, 0), (QStringList{QStringLiteral("ID"), QStringLiteral("a2"), QStringLiteral("a3")}));
+    EXPECT_EQ(column(grid, 1), (QStringList{QStringLiteral("NAME"), QStringLiteral("TWO"), QStringLiteral("three")}));
 }
 
 TEST_F(DestinationTest, ListViewItemsGetASubItemForEveryFurtherColumn)
@@ -185,6 +258,55 @@
     QFile::remove(source.ErrorLogFileName());
 }
 
+TEST_F(DestinationTest, ListViewTakesRowsShorterThanTheMap)
+{
+    QTreeWidget view;
+    view.setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Extra")});
+    TListSource source;
+    source.SetImportDestination(mxdListView);
+    source.SetListView(&view);
+    source.Map().Add(QStringLiteral("Code=1"));
+    source.Map().Add(QStringLiteral("Extra=2"));
+    // The first row has no second field, so its Extra stays empty.
+    source.Rows = {{QStringLiteral("1")}, {QStringLiteral("2"), QStringLiteral("y")}};
+    source.Execute();
+    EXPECT_EQ(source.ErrorRecs(), 0);
+    EXPECT_EQ(itemTexts(view, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(itemTexts(view, 2), (QStringList{QString(), QStringLiteral("y")}));
+}
+
+TEST_F(DestinationTest, ListViewKeyModesTellKnownKeysFromUnknownOnes)
+{
+    QTreeWidget view;
+    view.setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Name")});
+    new QTreeWidgetItem(&view, QStringList{QStringLiteral("1"), QStringLiteral("x")});
+    new QTreeWidgetItem(&view, QStringList{QStringLiteral("2"), QStringLiteral("y")});
+    TListSource source;
+    source.SetImportDestination(mxdListView);
+    source.SetListView(&view);
+    source.Map().Add(QStringLiteral("Code=1"));
+    source.Map().Add(QStringLiteral("Name=2"));
+    source.KeyColumns().Add(QStringLiteral("Code"));
+
+    source.SetImportMode(mxmInsertNew);
+    // 1 exists and keeps its name; 3 is new.
+    source.Rows = {{QStringLiteral("1"), QStringLiteral("changed")}, {QStringLiteral("3"), QStringLiteral("z")}};
+    source.Execute();
+    EXPECT_EQ(itemTexts(view, 1), (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+
+    source.SetImportMode(mxmUpdateOrInsert);
+    // 2 exists and takes the new name; 4 is new.
+    source.Rows = {{QStringLiteral("2"), QStringLiteral("Y")}, {QStringLiteral("4"), QStringLiteral("w")}};
+    source.Execute();
+    EXPECT_EQ(itemTexts(view, 1), (QStringList{QStringLiteral("x"), QStringLiteral("Y"), QStringLiteral("z"), QStringLiteral("w")}));
+
+    source.SetImportMode(mxmDelete);
+    // The second 3 finds no item any more and must not take another one.
+    source.Rows = {{QStringLiteral("3"), QString()}, {QStringLiteral("3"), QString()}};
+    source.Execute();
+    EXPECT_EQ(itemTexts(view, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+}
+
 TEST_F(DestinationTest, DestroyedDestinationClearsTheReference)
 {
     TListSource source;
@@ -198,6 +320,28 @@
     }
     EXPECT_EQ(source.StringGrid(), nullptr);
     EXPECT_EQ(source.ListView(), nullptr);
+    // With its widget gone, the chosen destination is refused as missing.
+    source.SetImportDestination(mxdStringGrid);
+    EXPECT_ANY_THROW(source.CheckDestination());
+    source.SetImportDestination(mxdListView);
+    EXPECT_ANY_THROW(source.CheckDestination());
+}
+
+TEST_F(DestinationTest, DestroyedFormerDestinationLeavesTheCurrentReference)
+{
+    QTableWidget current;
+    fill(current, {{QStringLiteral("A"), QStringLiteral("B")}});
+    TListSource source;
+    source.SetImportDestination(mxdStringGrid);
+    {
+        // The source has moved on to the other grid before this one is destroyed.
+        QTableWidget former;
+        source.SetStringGrid(&former);
+        source.SetStringGrid(&current);
+    }
+    EXPECT_EQ(source.StringGrid(), &current);
+    EXPECT_NO_THROW(source.CheckDestination());
+    EXPECT_EQ(source.DestinationColCount(), 2);
 }
 
 } // namespace
